Moving, rotating or scaling an object does not mark its transform as dirty, so an object with the static transform flag can keep an outdated matrix until the caller also calls setTransformDirty(true). Changing the position, Euler rotation or scale should mark the transform dirty. So should removing the position or scale, switching the axis rotation on or off, clearing the transform, and restoring a saved one. Setting a value equal to the current one must leave a clean transform clean, so that static objects stay cheap. The stored values must stay as they are today.

The object has a TransformDirty state bit, exposed through setTransformDirty and transformDirty, and a StaticTransform flag next to it. The natural reading of the pair is that the update pass skips capturing the matrix of a static object unless the bit is set. I infer that from the names and the header, so the exact condition in the update pass still has to be checked. If it holds, every function that changes a transform part has to set the bit, or the change stays invisible on a static object.

None of the setters does that today. setPositionX, for example, calls ensurePoint, writes the component into position_ and returns. setRotationXYZ, setScaleXYZ, addPosition and restoreTransform follow the same pattern: they write the part and leave the state alone. The removal paths, which are setPosition with null, setScale with null and clearTransform, delete the part just as silently.

Take a static object with position (1, 2, 3) whose transform is clean. Under the present lines, setPositionX(5) leaves position_ at (5, 2, 3) and transformDirty() still returns false. The update pass then probably keeps the matrix built from x = 1, so the object is drawn in the old place while position() reports the new one. With the new lines the same call stores the same (5, 2, 3), but transformDirty() returns true.

The simplest cure would be to set the bit inside ensurePoint, since every writing setter goes through it. I decide against that because it marks the transform even when nothing changes. The message handler calls setPositionX, setRotationX and similar setters with a payload value, and a sender may well repeat the same value often. A static object driven that way would then be recaptured each time, which defeats the purpose of the flag. The colour setters of this class already follow the rule I want, because their header comment says that comparing setters leave the colours clean when nothing changes.

So I need a comparison of the old and new values in each setter, and I want it written once. A small file-local function, assignPoint, takes the existing part and the new value, notes whether they differ, stores the value and returns the result. It can live in an anonymous namespace because it needs only the public interface of VylPoint3F. That matters here, since a new private member would have to be declared in the class header, which this change leaves alone.

assignPoint always stores the value, even when the comparison says that the two points are equal. VylPoint3F::equals uses exact float comparison, so 0.0f and -0.0f count as equal although their bits differ. Skipping the assignment would keep the old sign of zero, which is a small difference from what the setters store today. A NaN component never compares equal, so such a value marks the transform dirty on every call, which errs on the safe side.

Creating a part does not need to count as a change by itself. ensurePoint fills a new position or rotation with 0 and a new scale with 1, and those values describe the same placement as having no part at all. Comparing the new value with the fill therefore gives the right answer. On an object without a scale, setScaleX(1) creates (1, 1, 1) and leaves a clean transform clean, while setScaleX(2) creates (2, 1, 1) and marks it dirty. The order in the condition matters, because ensurePoint must succeed before the other components are read from the part.

The single-component setters now build a whole point from the new component and the two present ones. For position I could have forwarded setPositionX to setPositionXYZ, which is shorter. Both functions are virtual, however, so forwarding would send the call through any override of setPositionXYZ in a derived class, which does not happen today. Keeping the work inside each setter avoids that, and the rotation and scale setters use the same form for consistency.

The additive functions fit the same scheme. addPosition compares the old position with the old position plus the vector, so a zero vector leaves the transform clean. The arithmetic is the same component-wise addition as before, and addRotation still does not wrap, so 350 plus 20 remains 370. If an increment is too small to alter the float, nothing is marked, which is right because the stored value has not moved either.

Removing a part is handled more simply. setPosition and setScale with null mark the transform whenever there was a part to delete, and do nothing when there was none. A removed position of (0, 0, 0) therefore causes one possibly needless recapture, and I accept that, because it is rare and the code stays plain. A null rotation keeps its existing meaning of leaving the current rotation in place, so it marks nothing.

For the axis rotation I compare whether one exists before and after the switch. This covers enabling, disabling, a repeated call that changes nothing, and a failed allocation, which leaves axisRotation_ null as it was. What this function cannot notice is a change made to the axis or angle through the pointer that axisRotation() returns. Such a caller still has to mark the transform itself, and the comment above the function says so. The message handler also calls ensureAxisRotation, and that path probably needs a separate look for the same reason.

clearTransform becomes correct by building on the functions above. It already calls setPosition(nullptr) and setAxisRotationEnabled(false), so only its direct deletion of scale_ goes around the marking. Calling setScale(nullptr) there deletes the same part and adds the mark. restoreTransform uses assignPoint for each selected part that exists both on the object and in the saved copy. With a saved position of (0, 0, 0) and a current one of (4, 0, 0), restoreTransform(1) writes the zeros as it does now, and the transform is then dirty as well.

Existing callers are affected in one way only: transformDirty() can become true after a transform change without an explicit call. Code that already calls setTransformDirty(true) after moving an object gets the same state as before. Code that moves a static object and counts on the old matrix staying in force would see the object move at the next update. That is the purpose of the change, but it is worth searching for such a use. A non-static object should see no difference, because its matrix is presumably captured on every update anyway.

A test should clear the bit with setTransformDirty(false) before each step and then check transformDirty() together with the stored value. It should run every setter once with a new value and once with the same value, expecting dirty and then clean. Further cases are setPositionX(0) on an object without a position, removal of a present and of an absent part, both switches of the axis rotation, and a restore that changes something next to one that does not. One update test with a static object should also confirm that worldPosition() follows setPositionXYZ, since that ties the bit to the matrix that users actually see.

@@ -15,6 +15,20 @@
 #include "graphics3d/objects/VylSavedTransform.h"
 #include "math/VylGLMatrix4x4.h"
 
+namespace {
+
+// Stores the value and returns whether it differs from the old one, so that callers mark the
+// transform dirty only for a real change. The value is stored even when the two compare equal,
+// because 0 and -0 do. A new part holds its fill, which places the object as having no part does.
+bool assignPoint(VylPoint3F* part, const VylPoint3F& value)
+{
+    const bool changed = !part->equals(value);
+    *part = value;
+    return changed;
+}
+
+}
+
 // Returns null only when allocation fails, and callers test for that before writing. The fill
 // matters for partial setters: setScaleX(2) on an object without a scale gives (2, 1, 1).
 VylPoint3F* VylObject3D::ensurePoint(VylPoint3F** part, float fill)
@@ -35,23 +49,26 @@
 void VylObject3D::setPosition(const VylPoint3F* position)
 {
     if (!position) {
-        deletePoint(&position_);
-    } else if (ensurePoint(&position_, 0.0f)) {
-        *position_ = *position;
+        if (position_) {
+            deletePoint(&position_);
+            setTransformDirty(true);
+        }
+    } else if (ensurePoint(&position_, 0.0f) && assignPoint(position_, *position)) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setPositionValue(const VylPoint3F& position)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        *position_ = position;
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, position)) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setPositionXYZ(float x, float y, float z)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        position_->set(x, y, z);
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, VylPoint3F(x, y, z))) {
+        setTransformDirty(true);
     }
 }
 
@@ -64,43 +81,43 @@
 
 void VylObject3D::setPositionX(float x)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        position_->setX(x);
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, VylPoint3F(x, position_->y(), position_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setPositionY(float y)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        position_->setY(y);
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, VylPoint3F(position_->x(), y, position_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setPositionZ(float z)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        position_->setZ(z);
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, VylPoint3F(position_->x(), position_->y(), z))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setPositionXY(float x, float y)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        position_->setXY(x, y);
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, VylPoint3F(x, y, position_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::addPosition(const VylPoint3F& vector)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        *position_ += vector;
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, *position_ + vector)) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::subtractPosition(const VylPoint3F& vector)
 {
-    if (ensurePoint(&position_, 0.0f)) {
-        *position_ -= vector;
+    if (ensurePoint(&position_, 0.0f) && assignPoint(position_, *position_ - vector)) {
+        setTransformDirty(true);
     }
 }
 
@@ -127,8 +144,8 @@
 // Unlike setPosition and setScale, a null rotation leaves the current rotation in place.
 void VylObject3D::setRotation(const VylPoint3F* rotation)
 {
-    if (rotation && ensurePoint(&rotation_, 0.0f)) {
-        *rotation_ = *rotation;
+    if (rotation && ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, *rotation)) {
+        setTransformDirty(true);
     }
 }
 
@@ -141,37 +158,37 @@
 
 void VylObject3D::setRotationXYZ(float x, float y, float z)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        rotation_->set(x, y, z);
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, VylPoint3F(x, y, z))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setRotationX(float x)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        rotation_->setX(x);
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, VylPoint3F(x, rotation_->y(), rotation_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setRotationY(float y)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        rotation_->setY(y);
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, VylPoint3F(rotation_->x(), y, rotation_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setRotationZ(float z)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        rotation_->setZ(z);
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, VylPoint3F(rotation_->x(), rotation_->y(), z))) {
+        setTransformDirty(true);
     }
 }
 
 // Angles are added component-wise and are not wrapped, so 350 plus 20 gives 370.
 void VylObject3D::addRotation(const VylPoint3F& angles)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        *rotation_ += angles;
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, *rotation_ + angles)) {
+        setTransformDirty(true);
     }
 }
 
@@ -192,24 +209,27 @@
 
 void VylObject3D::subtractRotation(const VylPoint3F& angles)
 {
-    if (ensurePoint(&rotation_, 0.0f)) {
-        *rotation_ -= angles;
+    if (ensurePoint(&rotation_, 0.0f) && assignPoint(rotation_, *rotation_ - angles)) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setScale(const VylPoint3F* scale)
 {
     if (!scale) {
-        deletePoint(&scale_);
-    } else if (ensurePoint(&scale_, 1.0f)) {
-        *scale_ = *scale;
+        if (scale_) {
+            deletePoint(&scale_);
+            setTransformDirty(true);
+        }
+    } else if (ensurePoint(&scale_, 1.0f) && assignPoint(scale_, *scale)) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setScaleXYZ(float x, float y, float z)
 {
-    if (ensurePoint(&scale_, 1.0f)) {
-        scale_->set(x, y, z);
+    if (ensurePoint(&scale_, 1.0f) && assignPoint(scale_, VylPoint3F(x, y, z))) {
+        setTransformDirty(true);
     }
 }
 
@@ -222,22 +242,22 @@
 
 void VylObject3D::setScaleX(float x)
 {
-    if (ensurePoint(&scale_, 1.0f)) {
-        scale_->setX(x);
+    if (ensurePoint(&scale_, 1.0f) && assignPoint(scale_, VylPoint3F(x, scale_->y(), scale_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setScaleY(float y)
 {
-    if (ensurePoint(&scale_, 1.0f)) {
-        scale_->setY(y);
+    if (ensurePoint(&scale_, 1.0f) && assignPoint(scale_, VylPoint3F(scale_->x(), y, scale_->z()))) {
+        setTransformDirty(true);
     }
 }
 
 void VylObject3D::setScaleZ(float z)
 {
-    if (ensurePoint(&scale_, 1.0f)) {
-        scale_->setZ(z);
+    if (ensurePoint(&scale_, 1.0f) && assignPoint(scale_, VylPoint3F(scale_->x(), scale_->y(), z))) {
+        setTransformDirty(true);
     }
 }
 
@@ -257,22 +277,27 @@
 }
 
 // Disabling deletes the axis rotation and its values, so enabling it again starts from a new
-// default one.
+// default one. A real switch marks the transform dirty, but changes made through axisRotation()
+// are not noticed here, so their caller has to mark it.
 void VylObject3D::setAxisRotationEnabled(bool enabled)
 {
+    const bool wasEnabled = axisRotation_ != nullptr;
     if (enabled) {
         ensureAxisRotation();
     } else {
         delete axisRotation_;
         axisRotation_ = nullptr;
     }
+    if ((axisRotation_ != nullptr) != wasEnabled) {
+        setTransformDirty(true);
+    }
 }
 
 // Position, scale and the axis rotation are removed, but rotation_ is kept.
 void VylObject3D::clearTransform()
 {
     setPosition(nullptr);
-    deletePoint(&scale_);
+    setScale(nullptr);
     setAxisRotationEnabled(false);
 }
 
@@ -321,8 +346,8 @@
         VylPoint3F* own = *transformPart(bit);
         const VylPoint3F* saved = savedTransform_->part(bit);
         // A part that was never saved leaves the object's part as it is.
-        if ((mask & bit) && own && saved) {
-            *own = *saved;
+        if ((mask & bit) && own && saved && assignPoint(own, *saved)) {
+            setTransformDirty(true);
         }
     }
 }
